The GUI tests check the grid's designed size for one device only, started as type 8. The lock-bit panel's keyboard walk is not compared with what each device offers. A layout or marking fault that shows only with another device, or after the device is switched, would pass unnoticed.

Cover every row of the device table. The grid should still show eight whole rows after a switch, and the arrow keys and Space should reach exactly the lock bits the device offers. A mark on the ISP fuse should move when the next device has none. The device list should hold every device.

The grid test starts the window with StartSimulated(8) and checks the layout on that one window: section sizes, the meeting point of viewport and scroll bar, and the last visible row. Then it scrolls to the end and expects TopRow() to be 2048 - 8 + 1 and the last address to read " 7FF0". All of this holds for a device with 2048 rows of 16 bytes. None of it says what the grid looks like once the user picks another device from the list.

That gap matters because DeviceType decides how many rows the grid has. DeviceTable has kDeviceCount rows, and their size field differs between devices. A change of the row count is the moment when a table view recalculates its headers and scroll range. The layout could therefore be right at start-up and wrong after a switch, and the present test would still pass.

The lock-bit panel has a similar gap. The test that ends just before the grid test leaves the panel with Tab and checks that no box receives the focus. It probably runs its arrow-key walk on a single device. The table's lockFeatures column says which of kLockBit1, kLockBit2, kLockBit3 and kIspFuse a device offers, and the panel is meant to move its mark among the enabled boxes only. So the right walk differs from device to device, and the table already holds the expected answer.

For the grid, I want the layout checks in one place that two tests can use. The body of the present test, from the section sizes to rowAt, depends only on the grid pointer, so it can become a free function, ExpectEightWholeRows, without any of its expectations changing. It has one precondition, which is that the grid stands at its top, because it expects rowAt at the bottom of the viewport to be 7. The comment on the function says so.

The existing test then starts type 8 as before, calls that function and continues with its checks at the end of the buffer. It still needs its view variable there, so I keep that declaration. Its name and its literal expectations stay the same, and what it proved about type 8 it still proves.

The new grid test keeps one window open and switches it through the whole table. Starting a fresh window for each device would be simpler, but it would miss the transition, which is the more fragile part. Before each switch I scroll to the end, so that the next device arrives while the scroll bar is at its maximum. After SelectDevice I let the event loop run, because a Qt item view may postpone its layout, and then I scroll back to the top for the shared checks.

The expected values at the end follow from the size column. For type 8 the grid has 2048 rows, the top row at the end is 2041 and the last address is 0x7FF0, the same values the present lines state as literals. A device of 0x1000 bytes would have 256 rows, a top row of 249 and a last address of 0x0FF0. The present lines never evaluate such a case, whereas the new loop evaluates one for each table row.

I compare the last address as a number, after trimming the cell text and parsing it as hexadecimal. The exact text with its leading space is already pinned for type 8 by the " 7FF0" check. Repeating the format for every device would add a second statement of the same rule, and a format change would then fail in two tests. What differs between devices is the value, so that is what the loop checks.

The row count is an ASSERT rather than an EXPECT. If the model has the wrong number of rows, the later calls ask for the position and height of a row that may not exist, and their failures would only hide the real one. SCOPED_TRACE with the device name tells which row of the table is at fault.

For the lock bits I use a fresh window per device. Here the walk needs a known start, with the mark on the first box and no lock bit selected, and StartSimulated writes settings with lock bits 0. Switching devices in one window would raise the question of whether earlier choices survive, which is a separate matter that this test should not decide by accident. Each round resets the window first, so that two main windows never exist together.

In each round I compare every box's enabled state with the device's lockFeatures and collect the offered boxes in panel order. Then, for each of them, I check that it is marked, press Space, check that it is ticked, and press Down. On type 0, an AT89C51 with lock bits 1 to 3, the marks go chkLB1, chkLB2, chkLB3 and then back to chkLB1, and Up from there gives chkLB3. LockBitSelection must then equal lockFeatures, which is 0x07 in this case. On a device that also offers the fuse, the walk includes chkISP and the selection has 0x08 as well.

A device that offers no lock bits at all would leave the collected list empty, and calling front() on it would be undefined behaviour. MarkedBox() is documented to return nullptr when no box is enabled, so the test expects that and goes on to the next device. I doubt that the table holds such a row today, but the loop should not rely on my guess.

One transition in the panel does deserve its own test: the mark stands on chkISP, and the user then picks a device without the fuse. I start each device that offers kIspFuse, press Up once to wrap round to the last box, move the focus to the device list, choose type 0 and return to the panel. That is the order a user would follow. I require only that the marked box exists, is enabled and reacts to Space. Which of the remaining boxes receives the mark is a choice of the panel, and I do not want to fix it here.

The device list test loops over cboType->count() and checks that each item is 15 pixels high. With an empty list this loop would run zero times and the test would pass. Expecting the count to be kDeviceCount closes that hole, and it also supports the new tests, which use the list index as the table index. I do not compare the item texts, since this test is about the list's size.

Finally, the comment at the top of the file describes what these tests cover, so it should mention the lock bits of each device and the grid's rows for every device. The table and its constants already reach this file through the fixture header, as kLockBit1 does today, so no new include is needed. The cost is some extra run time for opening one window per device, which I accept for covering the whole table.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window under the keyboard and at its designed sizes: where focus
-// starts and how Tab moves it, the grid's eight whole rows, the device list's
-// item height, the port menu's marks, and start-up problems held back until
-// the splash has gone.
+// starts and how Tab moves it, the lock bits each device offers to the arrow
+// keys, the grid's eight whole rows for every device, the device list's item
+// height, the port menu's marks, and start-up problems held back until the
+// splash has gone.
 #include <QAbstractItemView>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -106,9 +107,75 @@
   EXPECT_EQ(qobject_cast<QCheckBox*>(next), nullptr);
 }
 
-TEST_F(MainWindowTest, GridShowsEightWholeRowsWithNoStripBeforeTheScrollBar) {
-  StartSimulated(8);
-  QTableView* grid = window->strGrid;
+// The arrow keys reach the boxes of the lock bits the device offers, no more
+// and no fewer, and Space on each of them selects everything it has.
+TEST_F(MainWindowTest, LockBitWalkMeetsWhatEachDeviceOffers) {
+  for (int type = 0; type < kDeviceCount; ++type) {
+    const DeviceRow& device = DeviceTable[type];
+    SCOPED_TRACE(device.name);
+    window.reset();
+    StartSimulated(type);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    TfrmMain& w = *window;
+
+    const struct {
+      QCheckBox* box;
+      uint16_t bit;
+    } boxes[] = {{w.chkLB1, kLockBit1}, {w.chkLB2, kLockBit2}, {w.chkLB3, kLockBit3}, {w.chkISP, kIspFuse}};
+    std::vector<QCheckBox*> offered;
+    for (const auto& b : boxes) {
+      const bool offers = (device.lockFeatures & b.bit) != 0;
+      EXPECT_EQ(b.box->isEnabled(), offers) << b.box->text().toStdString();
+      if (offers) offered.push_back(b.box);
+    }
+    if (offered.empty()) {
+      EXPECT_EQ(w.fraProgBits->MarkedBox(), nullptr);
+      continue;
+    }
+
+    w.fraProgBits->setFocus(Qt::OtherFocusReason);
+    for (QCheckBox* box : offered) {
+      EXPECT_EQ(w.fraProgBits->MarkedBox(), box);
+      QTest::keyClick(w.fraProgBits, Qt::Key_Space);
+      EXPECT_TRUE(box->isChecked());
+      QTest::keyClick(w.fraProgBits, Qt::Key_Down);
+    }
+    EXPECT_EQ(LockBitSelection, device.lockFeatures);
+    EXPECT_EQ(w.fraProgBits->MarkedBox(), offered.front());  // round to the top
+    QTest::keyClick(w.fraProgBits, Qt::Key_Up);
+    EXPECT_EQ(w.fraProgBits->MarkedBox(), offered.back());
+  }
+}
+
+// A mark left on the ISP fuse moves to a box that can be toggled when the
+// next device has no such fuse.
+TEST_F(MainWindowTest, LockBitMarkLeavesTheFuseTheNextDeviceLacks) {
+  for (int type = 0; type < kDeviceCount; ++type) {
+    if ((DeviceTable[type].lockFeatures & kIspFuse) == 0) continue;
+    SCOPED_TRACE(DeviceTable[type].name);
+    window.reset();
+    StartSimulated(type);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    TfrmMain& w = *window;
+    w.fraProgBits->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(w.fraProgBits, Qt::Key_Up);  // round to the last box
+    ASSERT_EQ(w.fraProgBits->MarkedBox(), w.chkISP);
+
+    w.cboType->setFocus(Qt::OtherFocusReason);
+    SelectDevice(0);  // AT89C51: no ISP fuse
+    ASSERT_FALSE(w.chkISP->isEnabled());
+    w.fraProgBits->setFocus(Qt::OtherFocusReason);
+    QCheckBox* marked = w.fraProgBits->MarkedBox();
+    ASSERT_NE(marked, nullptr);
+    EXPECT_TRUE(marked->isEnabled());
+    const bool before = marked->isChecked();
+    QTest::keyClick(w.fraProgBits, Qt::Key_Space);
+    EXPECT_NE(marked->isChecked(), before);
+  }
+}
+
+// The designed size of the grid, whatever the device; the grid stands at its top.
+void ExpectEightWholeRows(const QTableView* grid) {
   const QWidget* view = grid->viewport();
   // 18 px cells plus their line.
   EXPECT_EQ(grid->rowHeight(0), 19);
@@ -124,6 +191,13 @@
   EXPECT_EQ(grid->verticalScrollBar()->mapTo(grid, QPoint(0, 0)).x(), viewEnd.x());
   EXPECT_EQ(viewEnd.y() + grid->frameWidth(), grid->height());
   EXPECT_EQ(grid->rowAt(view->height() - 1), 7);
+}
+
+TEST_F(MainWindowTest, GridShowsEightWholeRowsWithNoStripBeforeTheScrollBar) {
+  StartSimulated(8);
+  QTableView* grid = window->strGrid;
+  const QWidget* view = grid->viewport();
+  ExpectEightWholeRows(grid);
 
   // At the end the last row closes the view.
   ScrollToEnd();
@@ -132,8 +206,32 @@
   EXPECT_EQ(Cell(2048, 0), " 7FF0");
 }
 
+// Choosing a device changes how many rows there are, not how they fit, even
+// when the device before it was scrolled to its end.
+TEST_F(MainWindowTest, GridFitsEveryDeviceChosenFromTheList) {
+  StartSimulated(8);
+  QTableView* grid = window->strGrid;
+  for (int type = 0; type < kDeviceCount; ++type) {
+    const DeviceRow& device = DeviceTable[type];
+    SCOPED_TRACE(device.name);
+    ScrollToEnd();
+    SelectDevice(type);
+    QApplication::processEvents();
+    const int rows = device.size / 16;
+    ASSERT_EQ(grid->model()->rowCount(), rows);
+    grid->scrollToTop();
+    ExpectEightWholeRows(grid);
+
+    ScrollToEnd();
+    EXPECT_EQ(TopRow(), rows - 8 + 1);
+    EXPECT_EQ(grid->rowViewportPosition(rows - 1) + grid->rowHeight(rows - 1), grid->viewport()->height());
+    EXPECT_EQ(Cell(rows, 0).trimmed().toInt(nullptr, 16), device.size - 16);
+  }
+}
+
 TEST_F(MainWindowTest, DeviceListItemsAre15PixelsHigh) {
   StartSimulated();
+  ASSERT_EQ(window->cboType->count(), kDeviceCount);  // one item per row of the table
   QAbstractItemView* list = window->cboType->view();
   window->cboType->showPopup();
   for (int i = 0; i < window->cboType->count(); ++i)
